When the other process dies part-way through a message, the ReadMessage with a time limit can wait out the whole limit and then report TimedOut, although the pipe is already closed. It should report Closed promptly, so that a crash is not mistaken for a slow answer. To notice this, a read that times out may now have consumed an incomplete length prefix as well.

A failed read or Decode can also leave old or half-decoded texts in the caller's message. The message should be empty whenever either fails. Successful reads must behave as before.

The timed read goes wrong in AwaitBytes. It peeks at the pipe and returns Received only when all of the wanted bytes, or at least 65536 of them, are available. Anything less stays in the pipe while the loop sleeps and peeks again. On Windows, PeekNamedPipe keeps succeeding on a pipe whose writer has gone for as long as unread bytes remain, and it fails only once the pipe is empty. A fragment of a message therefore hides the closure, and the loop can only end at the deadline with TimedOut.

Take a body of 11 bytes of which 5 arrive before the writer exits, with a limit of 30 seconds. At present every peek reports 5 available, 5 is below both 11 and 65536, and the caller gets TimedOut after the full 30 seconds. If AwaitBytes hands over the 5 bytes instead, ReadTimed takes them and asks for the remaining 6. The next peek finds an empty pipe with no writer and fails, so the result is Closed almost at once. The program's side passes the outcome of this read on when it reports a lost bridge, so the difference between a dead bridge and a slow one matters there.

The order of the checks in AwaitBytes needs care. If I returned Received for any available byte before looking at the clock, a sender that keeps trickling bytes could carry the read past its limit. So I keep the existing test for the full remainder or 64 KiB first, then the deadline, and only then accept a smaller part. A message that is already complete in the pipe is still received with a limit of zero, and a partial one at or after the deadline still gives TimedOut. That holds even if its writer has gone, because by then there is no time left to drain the pipe and look again.

I considered watching the other process's handle, but these functions receive only a pipe, and their signatures should stay as they are. Draining the fragment is the way to make the pipe itself reveal the closure. The cost is that a read which times out may have consumed part of the four-byte length, where today those bytes would stay for a later attempt. Once the length has been read and the body is late, a retry already starts in the wrong place, so I accept this and say so in the comment on ReadTimed.

With smaller pieces, ReadTimed goes round its loop more often, and it currently peeks a second time to learn how much it may take. I prefer AwaitBytes to give back the count it based its decision on. That leaves one peek per pass of the waiting loop, none after it, and one place where a failed peek becomes Closed. ReadExactly still asks only for bytes that are already in the pipe, so it does not block, provided that nobody else reads from the same pipe.

The second weakness is what a failure leaves in the message. ReadFramed returns early when the length cannot be read, without touching the caller's message, so a reused Message keeps its previous texts. Clearing it at the start of ReadFramed deals with that. ReadFramed takes its reading function as a template parameter, so this probably covers both the timed and the untimed read, and I still have to check that both go through it.

Decode clears the message but then appends each field directly to it. Suppose the stated total is 7 and the body holds the field "ok" in 6 bytes followed by one stray byte. Decode returns false, yet the message already contains "ok", which is exactly how a good answer begins. Collecting the fields in a local Message and swapping it in at the end gives false with an empty message, while valid bytes yield the same fields as now.

Tests should write a length and part of a body into an anonymous pipe, close the writer, and expect Closed well before a generous limit. The same bytes with the writer still open must give TimedOut, and a complete message must be received with a limit of zero. Each failing case should start from a message that already holds a text and check that it ends up empty, and so should Decode with the 7-byte example.

@@ -36,19 +36,25 @@
     return true;
 }
 
-// Waits until the pipe holds size bytes or the deadline passes; an
+// Waits until the pipe holds some of the size bytes still wanted or the
+// deadline passes, and sets available to the count that is there; an
 // anonymous pipe has no waiting read with a time limit, so it is looked at
 // often, more rarely the longer the wait.
-ReadEnd AwaitBytes(HANDLE pipe, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+ReadEnd AwaitBytes(HANDLE pipe, std::size_t size, std::chrono::steady_clock::time_point deadline, DWORD& available) {
     DWORD pause = 0;
     for (;;) {
-        DWORD available = 0;
+        available = 0;
+        // When the other end has closed, this fails only once the pipe has been emptied.
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ReadEnd::Closed;
-        // Returning at 64 KiB matters because a message larger than the pipe's buffer can never be
-        // wholly available, and waiting for all of it would always time out. ReadTimed then takes
-        // what is there and waits again for the rest.
+        // All that is wanted, or 64 KiB of it, is accepted even after the deadline. A message
+        // larger than the pipe's buffer can never be wholly available, so ReadTimed takes what is
+        // there and waits again for the rest.
         if (available >= size || available >= 65536) return ReadEnd::Received;
+        // The deadline comes before the smaller parts, so a slow trickle cannot outrun it.
         if (std::chrono::steady_clock::now() >= deadline) return ReadEnd::TimedOut;
+        // A smaller part is handed over too: left in the pipe, it would hide that the other end
+        // has closed, and the wait would end as TimedOut instead of Closed.
+        if (available > 0) return ReadEnd::Received;
         // The first pass sleeps 0 ms, which only yields. Each later pass sleeps one millisecond
         // longer, up to a 10 ms pause.
         Sleep(pause);
@@ -58,14 +64,12 @@
 
 // Reads size bytes before the deadline in pieces of whatever the pipe holds. Because each piece is
 // already in the pipe, the blocking ReadExactly returns at once. The one deadline covers every
-// piece.
+// piece. Pieces taken before a failure are gone from the pipe, so the read cannot be resumed.
 ReadEnd ReadTimed(HANDLE pipe, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     while (size > 0) {
-        const ReadEnd waited = AwaitBytes(pipe, size, deadline);
+        DWORD available = 0;
+        const ReadEnd waited = AwaitBytes(pipe, size, deadline, available);
         if (waited != ReadEnd::Received) return waited;
-        DWORD available = 0;
-        // The second peek gets the current count, which may have grown since AwaitBytes looked.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ReadEnd::Closed;
         const std::size_t take = available < size ? available : size;
         if (!ReadExactly(pipe, buffer, take)) return ReadEnd::Closed;
         buffer += take;
@@ -77,6 +81,8 @@
 // The length first, checked before anything is made for the rest.
 template <typename ReadBytes>
 ReadEnd ReadFramed(Message& message, ReadBytes readBytes) {
+    // Emptied first, so that a read that fails does not leave the previous message's texts behind.
+    message.clear();
     char head[4];
     ReadEnd end = readBytes(head, sizeof head);
     if (end != ReadEnd::Received) return end;
@@ -112,6 +118,9 @@
 
 bool Decode(std::string_view bytes, Message& message) {
     message.clear();
+    // The fields are gathered here and handed over only when all of them are sound, so corrupt
+    // bytes leave the message empty rather than half filled.
+    Message fields;
     std::uint32_t total = 0;
     // The stated total must equal the bytes after the header exactly, so trailing or missing bytes
     // are refused.
@@ -120,9 +129,10 @@
         std::uint32_t length = 0;
         // A field length that runs past the end of the bytes makes the message corrupt.
         if (!TakeLength(bytes, length) || length > bytes.size()) return false;
-        message.emplace_back(bytes.substr(0, length));
+        fields.emplace_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
+    message.swap(fields);
     return true;
 }
 
